The jwsim memory file takes one item a line, so a bench setup that turns on a block of relays or presets a run of registers needs a separate line for each item. Such files are tedious to write, and one forgotten address is hard to spot. A line should also accept a range, written `01R00020 - 01R00027 = 1`, that gives every item from the first address to the last the same value. This should work for relays, RT relays, timers, counters and registers. Existing lines, saved files and `ItemChange`, which takes a single item, must behave as before.

`ParseLine` turns one address and one value into an `Entry`, which is a station plus a closure over a single item. The closure calls `SetRtRelay`, `SetRelay` or `SetTimer` once, or `SetRegister` for the bytes of one value. There is no way to say that the same value belongs to several neighbouring items, so filling eight relays takes eight lines that differ in one digit.

Take `01R00020 - 01R00027 = 1`. Today the whole left side reaches `ParseLine` as one address of 19 characters. After the station is cut off, 17 characters remain, while the relay branch wants `item.size() == 6`. No other branch matches either, so the reason is `no gate address: 01R00020 - 01R00027`. One refused line refuses the whole file, so no file that loads today can contain such a range, and the notation is free to use.

I write both ends as complete gate addresses instead of inventing a short form such as `01R00020-27`. A short form needs rules about how many digits may be left out and where the `B` of a single register byte goes. With two full addresses, one address parser serves both ends, and the only new rule is that the two ends must belong together.

That requires separating two things that `ParseLine` mixes. Each branch currently recognises the address, checks the value and builds the closure in one go, so a second address cannot be read without a second value. I split the address part into `ParseAddress`, which fills a `Target` with the station, the kind of item, the register area character, the number and the single-byte mark. `ParseItems` then reads the value, parses both ends and builds the change.

`ItemChange` needs care. The stepper calls it with a counter's gate address and steps that one item through successive values, so accepting a range there would quietly make one counter drive a whole block. I therefore split at the dash only in `ParseLine`, which serves the file loader, and let `ItemChange` call `ParseItems` with the same address as both ends. A range passed to `ItemChange` is still refused, because the text with its dash is parsed as one address.

The order of the checks must survive the split, because a line can be wrong in more than one way and the first reason found is the one reported. Today the number is checked first, then the address, then whether the value suits the item. `ParseItems` keeps that order and the existing message texts. For a single item the two ends are equal, so the new range checks cannot fire.

The ends of a range must agree in station, kind, register area and single-byte mark. `01R00000 - 01RT0017` joins relays to RT relays, and `01MA0100B - 01MA0177` is ambiguous about the width, so both are refused with a message that quotes the two ends. A last address below the first is refused as well. Swapping the ends silently would be friendlier, but a reversed range is more likely a typing mistake in one of the addresses.

Registers need a decision about width. A value without the `B` mark takes two bytes, or four above 0xFFFF, and I keep that rule inside a range. The last address is then the address of the last value, just as the last relay address names the last relay. `01MA0100 - 01MA0176 = 0x1234` runs from byte 64 to byte 126 in steps of 2, which makes 32 values, and the last of them fills bytes 126 and 127.

With `01MA0100 - 01MA0177 = 0x1234` the distance is 63, which is not a multiple of 2, so no value starts at the last address. I refuse this case instead of rounding, because rounding would start the last value at either byte 126 or byte 128, neither of which the line names. Somebody who wants single bytes writes `01MA0100B - 01MA0177B = 7`, where the step is 1 and every distance fits.

The check against the end of the area now applies to the last value of the range: `to + bytes` must not exceed `Controller::RegisterAreaSize`. Since `to` is never below `from`, this covers the earlier values too. It stays at parse time for the reason it is there now, namely that `SetRegister` must not throw halfway through an applied change. For relays and timers, `ParseAddress` checks both ends against the item count, and everything between two valid numbers is valid.

An alternative is to expand a range into one `Entry` per item and leave the closures alone. I prefer one closure with a loop. `Simulator::Edit` runs its function under the simulator's lock, so a range applied in one call cannot be seen half set by a request that arrives in the meantime. It also keeps one `Entry` per line, which leaves the loading loop as it is.

Entries are applied in file order and the later line wins, which makes ranges more useful: a file can fill a block and then name the few items that differ. The comment at that loop should say so, because people may now rely on it. `SaveMemory` keeps writing single items, so the files it produces do not change. The price is that a range somebody wrote by hand comes back as separate lines after a save.

One visible side effect concerns refused lines whose address contains a dash. Their message can now quote only the end that is wrong, for example `no gate address: 01R00028` for `01R00020 - 01R00028 = 1`, because 8 is not an octal digit. That is more helpful than quoting the whole left side, and such a line is refused either way.

Tests should load a range of each kind and check the first item, the last item and the neighbours just outside. `01R00020 - 01R00027 = 1` should set relays 16 to 23, which is MA byte 2 at 0xFF, and `01T0005 - 01T0010 = 120 counter` should set numbers 5 to 8 with type `2`. Refusals worth pinning are mixed ends, reversed ends, a width that does not fit and a last value that crosses the end of its area, each leaving the controller untouched. One more case should confirm that `ItemChange` still returns a reason for a range.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the memory file. LoadMemory parses every line into an Entry, a station plus a
  * deferred change of its Controller, and applies them through Simulator::Edit only after all lines
- * have passed, so one bad line leaves every controller untouched. ParseLine holds the whole item
- * grammar and is shared with ItemChange. SaveMemory walks a snapshot of each served station and
+ * have passed, so one bad line leaves every controller untouched. A line names one item or a range,
+ * "01R00020 - 01R00027 = 1": both ends are full gate addresses, and every item from the first to
+ * the last gets the value. ParseItems holds the item grammar and is shared with ItemChange, which
+ * takes single items only. SaveMemory walks a snapshot of each served station and
  * writes only the items that are away from their starting state, into a temporary file that is
  * then renamed over the target.
  */
@@ -32,6 +34,18 @@
 struct Entry {
     int station = 0;
     Change change;
+};
+
+// The kinds of item an address can name; each is set through its own Controller call.
+enum class ItemKind { kRelay, kRtRelay, kTimer, kRegister };
+
+// A gate address taken apart.
+struct Target {
+    int station = 0;
+    ItemKind kind = ItemKind::kRelay;
+    char area = 0;         // 'A', 'B', '0' to '3'; registers only
+    int number = 0;        // relay, timer or counter number, or register byte
+    bool oneByte = false;  // a register address with the "B" of a single byte
 };
 
 // The value of octal digits, or -1.
@@ -67,7 +81,7 @@
 
 // A register item "SSMg...": the area character and first byte, or false.
 bool RegisterItem(const std::string& gas, char* area, int* byte) {
-    // Expects at least five characters (ParseLine has checked seven). For "01MA0100" the area is
+    // Expects at least five characters (ParseAddress has checked seven). For "01MA0100" the area is
     // 'A' and the byte is octal 0100 = 64; for "01M09100" the area is '0', "9" is fixed, and the
     // byte is octal 100 = 64.
     const char group = gas[3];
@@ -85,64 +99,113 @@
     return gas.size() == 8 && *byte >= 0 && *byte < Controller::RegisterAreaSize(*area);
 }
 
-// One "GAS = VALUE" line as a change of its station's controller; an empty
-// reason when it is taken.
-std::string ParseLine(const std::string& gasText, const std::string& valueText, Entry* entry) {
+// One gate address taken apart into *target; an empty reason when it is taken.
+std::string ParseAddress(const std::string& gasText, Target* target) {
     std::string gas = gasText;
-    // Upper-cased, so "01ma0100" is taken; ParseLine's error messages still quote the text as
-    // written.
+    // Upper-cased, so "01ma0100" is taken; the error messages still quote the text as written.
     for (char& c : gas) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The station is the first two characters as octal, for example "01" gives 1.
+    if (gas.size() < 7 || Octal(gas.substr(0, 2)) < 0) return "no gate address: " + gasText;
+    target->station = Octal(gas.substr(0, 2));
+    const std::string item = gas.substr(2);
+    if (item[0] == 'M') {
+        target->kind = ItemKind::kRegister;
+        // A trailing "B" after the eight address characters, as in "01MB0010B", selects a single
+        // byte.
+        target->oneByte = gas.size() == 9 && gas[8] == 'B';
+        if (!RegisterItem(target->oneByte ? gas.substr(0, 8) : gas, &target->area, &target->number)) {
+            return "no register " + gasText;
+        }
+        return {};
+    }
+    // Stays 0 for text of no known form, which the range check below then refuses.
+    int count = 0;
+    if (item.rfind("RT", 0) == 0 && item.size() == 6) {
+        // "RT" and four octal digits, for example "RT0017" is RT relay 15.
+        target->kind = ItemKind::kRtRelay;
+        target->number = Octal(item.substr(2));
+        count = kRtRelayCount;
+    } else if (item[0] == 'R' && item.size() == 6) {
+        target->kind = ItemKind::kRelay;
+        target->number = Octal(item.substr(1));
+        count = kRelayCount;
+    } else if (item[0] == 'T' && item.size() == 5) {
+        target->kind = ItemKind::kTimer;
+        target->number = Octal(item.substr(1));
+        count = kTimerCount;
+    }
+    if (target->number < 0 || target->number >= count) return "no gate address: " + gasText;
+    return {};
+}
+
+// The items from firstText to lastText (the same address for a single item) set to valueText, as a
+// change of their station's controller; an empty reason when it is taken.
+std::string ParseItems(const std::string& firstText, const std::string& lastText, const std::string& valueText,
+                       Entry* entry) {
     std::istringstream words(valueText);
     std::string number, kind;
     // The first word is the number, the second an optional kind; words after those are ignored.
     words >> number >> kind;
     long long value = 0;
     if (!Number(number, &value)) return "value " + valueText + " is not a number 0 to 0xFFFFFFFF";
-    // The station is the first two characters as octal, for example "01" gives 1.
-    if (gas.size() < 7 || Octal(gas.substr(0, 2)) < 0) return "no gate address: " + gasText;
-    entry->station = Octal(gas.substr(0, 2));
-    const std::string item = gas.substr(2);
-    // "RT" and four octal digits, for example "RT0017" is RT relay 15.
-    if (item.rfind("RT", 0) == 0 && item.size() == 6 && Octal(item.substr(2)) >= 0 && Octal(item.substr(2)) < kRtRelayCount) {
+    Target first, last;
+    std::string reason = ParseAddress(firstText, &first);
+    if (reason.empty()) reason = ParseAddress(lastText, &last);
+    if (!reason.empty()) return reason;
+    if (last.station != first.station || last.kind != first.kind || last.area != first.area ||
+        last.oneByte != first.oneByte) {
+        return "a range needs two addresses of the same kind: " + firstText + " - " + lastText;
+    }
+    const int from = first.number;
+    const int to = last.number;
+    if (to < from) return "the range ends before it starts: " + firstText + " - " + lastText;
+    entry->station = first.station;
+    // The closures capture by value, so they stay valid after ParseItems returns and can run later,
+    // at apply time.
+    if (first.kind == ItemKind::kRtRelay || first.kind == ItemKind::kRelay) {
         if (value > 1) return "a relay is 0 or 1";
-        const int n = Octal(item.substr(2));
-        // Captured by value, so the closure stays valid after ParseLine returns and can run later,
-        // at apply time.
-        entry->change = [n, value](Controller& c) { c.SetRtRelay(n, static_cast<char>('0' + value)); };
-    } else if (item[0] == 'R' && item.size() == 6 && Octal(item.substr(1)) >= 0 && Octal(item.substr(1)) < kRelayCount) {
-        if (value > 1) return "a relay is 0 or 1";
-        const int n = Octal(item.substr(1));
-        entry->change = [n, value](Controller& c) { c.SetRelay(n, static_cast<char>('0' + value)); };
-    } else if (item[0] == 'T' && item.size() == 5 && Octal(item.substr(1)) >= 0 && Octal(item.substr(1)) < kTimerCount) {
+        const bool rt = first.kind == ItemKind::kRtRelay;
+        const char state = static_cast<char>('0' + value);
+        entry->change = [from, to, rt, state](Controller& c) {
+            for (int n = from; n <= to; ++n) rt ? c.SetRtRelay(n, state) : c.SetRelay(n, state);
+        };
+    } else if (first.kind == ItemKind::kTimer) {
         if (value > kTimerValueMax) return "a timer or counter value is 0 to 1999";
         if (!kind.empty() && kind != "counter" && kind != "timer") return "after the value only \"timer\" or \"counter\"";
-        const int n = Octal(item.substr(1));
         // A missing kind means a timer.
         const char type = kind == "counter" ? '2' : '4';
-        entry->change = [n, value, type](Controller& c) { c.SetTimer(n, static_cast<int>(value), type); };
-    } else if (item[0] == 'M') {
-        // A trailing "B" after the eight address characters, as in "01MB0010B", selects a single
-        // byte.
-        const bool oneByte = gas.size() == 9 && gas[8] == 'B';
-        char area = 0;
-        int first = 0;
-        if (!RegisterItem(oneByte ? gas.substr(0, 8) : gas, &area, &first)) return "no register " + gasText;
+        entry->change = [from, to, value, type](Controller& c) {
+            for (int n = from; n <= to; ++n) c.SetTimer(n, static_cast<int>(value), type);
+        };
+    } else {
         // 0x1234 takes two bytes and 0x10000 takes four; a value of 0x12 still writes two bytes,
         // 0x12 and 0x00.
-        const int bytes = oneByte ? 1 : value > 0xFFFF ? 4 : 2;
-        if (oneByte && value > 0xFF) return "one byte is 0 to 255";
+        const int bytes = first.oneByte ? 1 : value > 0xFFFF ? 4 : 2;
+        if (first.oneByte && value > 0xFF) return "one byte is 0 to 255";
+        // The last address is where the last value starts: MA0100 - MA0176 for two-byte values
+        // fills bytes 64 to 127.
+        if ((to - from) % bytes != 0) return "no " + std::to_string(bytes) + "-byte value of the range starts at " + lastText;
         // Checked now rather than at apply time, so SetRegister cannot throw halfway through an
         // applied change.
-        if (first + bytes > Controller::RegisterAreaSize(area)) return "the value runs past the end of its area";
-        entry->change = [area, first, bytes, value](Controller& c) {
+        const char area = first.area;
+        if (to + bytes > Controller::RegisterAreaSize(area)) return "the value runs past the end of its area";
+        entry->change = [area, from, to, bytes, value](Controller& c) {
             // Lowest address gets the low byte: 0x1234 at MA byte 64 writes 0x34 to byte 64 and
             // 0x12 to byte 65.
-            for (int i = 0; i < bytes; ++i) c.SetRegister(area, first + i, static_cast<std::uint8_t>(value >> (8 * i)));
+            for (int at = from; at <= to; at += bytes) {
+                for (int i = 0; i < bytes; ++i) c.SetRegister(area, at + i, static_cast<std::uint8_t>(value >> (8 * i)));
+            }
         };
-    } else {
-        return "no gate address: " + gasText;
     }
     return {};
+}
+
+// The two sides of a "GAS = VALUE" or "GAS - GAS = VALUE" line of the file; an empty reason when it
+// is taken.
+std::string ParseLine(const std::string& gasText, const std::string& valueText, Entry* entry) {
+    const auto dash = gasText.find('-');
+    if (dash == std::string::npos) return ParseItems(gasText, gasText, valueText, entry);
+    return ParseItems(Trimmed(gasText.substr(0, dash)), Trimmed(gasText.substr(dash + 1)), valueText, entry);
 }
 
 // The area code of a register area character: 'A', 'B', '0' to '3'.
@@ -191,7 +254,8 @@
 std::string ItemChange(const std::string& gas, const std::string& valueText, int* station,
                        std::function<void(Controller&)>* change) {
     Entry entry;
-    const std::string reason = ParseLine(gas, valueText, &entry);
+    // Not ParseLine: a caller here means one item, so a range is refused as no address.
+    const std::string reason = ParseItems(gas, gas, valueText, &entry);
     // On failure *station and *change are left as they were.
     if (!reason.empty()) return reason;
     *station = entry.station;
@@ -230,7 +294,8 @@
         entries.push_back(std::move(entry));
     }
     // Applied in file order, so when two lines name the same item, or a relay and its MA byte, the
-    // later line wins.
+    // later line wins: a range may be followed by lines for the items that differ. A range is one
+    // Edit, so no request sees it half set.
     for (const Entry& entry : entries) simulator.Edit(entry.station, entry.change);
     return true;
 }
